The OpenedFile tests cover open and readAt, but never call OpenedFile::readWhole directly. A wrong size limit, altered bytes, or a wait on a FIFO or pipe in that function would go unnoticed here. We want tests that pin down its limit, the exact bytes it returns, the empty file, and its prompt refusal of paths that are not regular files.

The loop over cases times file.open and file.isOpen for each path and requires the pair to finish within a second. That covers the open itself, but OpenedFile also has the static function readWhole, which opens a path on its own, compares the size with maxBytes and loops over readAt until the string is filled. Nothing in this loop calls it. If someone rewrote it around a plain stream, the checks here would still pass, even though such a version could wait for ever on the special file.

I put the first checks inside the existing loop, before the EXPECT_LT, because the paths and the clock are already there. A separate loop would need the same special file and device set up again. With a limit of 10, the regular file holding 0123456789 is read in full, so the expected result of readWhole is simply c.opens. For every refused path the string starts empty and has to stay empty. The one-second limit then covers both ways of opening a path, and I leave it as it is, since a refusal should be immediate. The OpenedFile from the same round is still open on the regular file at that point. That is fine, because the class is meant to share files with other readers.

The limit needs a test of its own, since the loop uses one limit for all paths. readWhole refuses when file.size() > maxBytes, so a file exactly at the limit is accepted. With an eight-byte file, limits of 9 and 8 must succeed, while 7 and 0 must fail. Today a slip from > to >= would pass these tests; with the new cases, the limit of 8 would return false and the test would fail. An empty file with a limit of 0 is the other boundary: 0 > 0 is false, so the call succeeds and yields an empty string.

The content matters too. The eight bytes include a NUL, a CR LF pair and a lone LF, so a version that stopped at the NUL, or that read in text mode on Windows, would give a different string. I build the constant with an explicit length, because the plain literal constructor would stop at the NUL. Each round also starts with a string longer than either file. This shows that a successful read replaces what the caller's string held, and does not append to it or leave a tail behind.

For the refused limits I check only the return value. The string happens to stay untouched in that case, but the documented contract does not promise this, and the test should not turn it into a promise. I also leave out the file that shrinks during the read, because triggering that reliably would need a hook between the open and the reads. The new test uses no links or FIFOs, so it sits ahead of the POSIX-only section and runs on Windows as well.

@@ -73,6 +73,9 @@
 		OpenedFile file;
 		EXPECT_EQ(file.open(c.path), c.opens) << c.path;
 		EXPECT_EQ(file.isOpen(), c.opens) << c.path;
+		std::string bytes;
+		EXPECT_EQ(OpenedFile::readWhole(c.path, 10, bytes), c.opens) << c.path;
+		EXPECT_EQ(bytes, c.opens ? "0123456789" : "") << c.path;
 		EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << c.path;
 	}
 
@@ -85,6 +88,34 @@
 	EXPECT_EQ(file.readAt(10, buffer, sizeof buffer), 0);
 	EXPECT_TRUE(file.stamp().valid);
 	EXPECT_EQ(readArtist(special.path), "");
+}
+
+// A file as large as the limit is still read, a larger one is not; the bytes come back as they are stored,
+// in place of whatever the string held.
+TEST(OpenedFile, ReadsWholeFilesUpToTheLimit)
+{
+	TempDir dir;
+	const std::string text("ab\0\r\ncd\n", 8);
+	fixtures::writeText(dir / "data.bin", text);
+	fixtures::writeText(dir / "empty.bin", "");
+	const std::string data = fixtures::u8(dir / "data.bin");
+	const std::string empty = fixtures::u8(dir / "empty.bin");
+	const struct
+	{
+		std::string path;
+		uint64_t maxBytes;
+		bool reads;
+		std::string expected;
+	} cases[] = {
+		{data, 9, true, text}, {data, 8, true, text}, {data, 7, false, ""},
+		{data, 0, false, ""},  {empty, 0, true, ""},
+	};
+	for (const auto &c : cases) {
+		std::string bytes = "left by an earlier, longer read";
+		EXPECT_EQ(OpenedFile::readWhole(c.path, c.maxBytes, bytes), c.reads) << c.path << " " << c.maxBytes;
+		if (c.reads)
+			EXPECT_EQ(bytes, c.expected) << c.path << " " << c.maxBytes;
+	}
 }
 
 #ifndef _WIN32
